The PlatformColor tests report some failures badly. A getter that returns no object is dereferenced, which will probably crash the run. One colour outside sRGB ends the check of the members after it. A hex text that is not fully hex throws or is read as a shorter number. The identity test accepts missing objects as equal, and does not say which thread saw a different one.

Each of these should be an ordinary test failure that states its cause and, in the walk over the members, the member. The remaining members should still be checked. The existing checks must stay as strict.

The test that walks over kMembers does three things that can go wrong before it compares a component. It parses member.hex with std::stoul, it calls member.read(), and it asks the result for its colour space and components. Only the colour space has a check of its own. The other two steps assume success, so a mistake there appears as something other than a clear failure about one colour.

The missing object is the worst case. If PlatformColor::rgb0028AA() gives an empty shared_ptr, the present lines call getRed through it, which is undefined behaviour and most likely ends the whole test program. The member loop has the same problem at color->colorSpace(), before the hex text has been streamed into any message. With the new lines both tests fail with "the getter returned no object", and the loop adds the hex text of the member.

Parsing has a quieter weakness. For a text such as 12G456, std::stoul with a null position argument stops at the G and returns 0x12, so the test would expect red 0, green 0 and blue 18/255 and would blame the colour for a bad name. For G12456 it throws std::invalid_argument, and that exception leaves the loop without naming the member. I want the first text to fail with a message saying that "12G456" is not hex from "G456" on, and the second to fail in the same form. std::strtoul suits this, because it reports the stopping point through its end pointer and does not throw. For a valid text nothing changes: 0028AA still gives 0x28AA, which is 0, 40 and 170 as components.

The colour space check is an ASSERT_EQ inside the loop, so the first mismatch returns from the test body and leaves the later members unchecked. Its purpose is sound, since components from another space cannot be compared with the hex digits. However, that is a reason to skip the comparisons for this one member, not for the members after it. If several colours were built in the wrong space, one run should list them all.

I put the parsing and the reading into two small functions that return ::testing::AssertionResult. The alternative is a void function with ASSERT macros inside, but a fatal failure there returns only from the function, so the caller would need a further way to learn about it. Asking HasFatalFailure in the loop would not work either, because it stays true for the rest of the test after the first bad member. An AssertionResult carries its own explanation, works directly in EXPECT_TRUE and ASSERT_TRUE, and can be tested to decide on a continue.

In the loop, both results are expected with the hex text in the message, and the component comparisons run only when both succeeded. A member with a bad name and a missing object therefore reports both problems. In the single-precision test I use ASSERT_TRUE instead, because its variables are reused between colours and comparing stale values would only add noise. That test also gains the sRGB requirement, which the three colours should already meet, as they follow the same naming as the members. The colour space message no longer prints the two compared values, which are probably just addresses, and names the problem in words instead.

The identity test has a different gap. Eight empty pointers equal another empty pointer, so a getter that always returns nothing passes the loop over seen. The rgb0028AA comparison has the same hole, and the EXPECT_NE is satisfied if just one of its two sides is empty. I therefore expect an object from each of the three getters first. These reads have to come after the joins, because a read on the main thread before the threads start would weaken the test of concurrent first access. They are EXPECT_TRUE, so the comparisons below still run.

I also switch that loop to an index, so that a mismatch names the thread whose slot differs. Each iteration still compares with a fresh read of rgb2AA198, as it does now, so repeated reads remain covered. An exception thrown by a getter inside a thread would still terminate the program; I leave that alone, since it concerns a throwing getter and not a missing or different object.

The float comparisons themselves stay as they are, including the exact equality that pins the single-precision division. The file also needs cstdlib for std::strtoul, and I include memory because the code names std::shared_ptr directly. No separate test of the two functions seems necessary: the member walk exercises their success path on each member, and their failure paths only matter when a colour or a name is wrong.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,19 +29,43 @@
 const std::vector<Member> kMembers{QO_PLATFORM_COLORS(QO_MEMBER)};
 #undef QO_MEMBER
 
+// Fails at the first character that is not hex, so that a bad name is reported as such and not read
+// as a shorter number.
+::testing::AssertionResult parseHex(const char* hex, std::uint32_t& rgb) {
+    char* end = nullptr;
+    rgb = static_cast<std::uint32_t>(std::strtoul(hex, &end, 16));
+    if (end == hex || *end != '\0') {
+        return ::testing::AssertionFailure() << "\"" << hex << "\" is not hex from \"" << end << "\" on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the components of an sRGB colour only, because components read in another colour space could
+// not be compared with the hex digits. A missing object is a failure here, not a crash.
+::testing::AssertionResult readComponents(const std::shared_ptr<NSColor>& color, CGFloat& red, CGFloat& green,
+                                          CGFloat& blue, CGFloat& alpha) {
+    if (!color) return ::testing::AssertionFailure() << "the getter returned no object";
+    bool isSRGB = color->colorSpace() == NSColorSpace::sRGBColorSpace();
+    if (!isSRGB) return ::testing::AssertionFailure() << "the colour is not in the sRGB colour space";
+    color->getRed(red, green, blue, alpha);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PlatformColor, HasTheHundredAndThirtyOneMembers) { EXPECT_EQ(kMembers.size(), 131u); }
 
 TEST(PlatformColor, EveryMemberIsTheOpaqueSRGBColourOfItsName) {
     for (const auto& member : kMembers) {
-        auto rgb = static_cast<std::uint32_t>(std::stoul(member.hex, nullptr, 16));
-        auto color = member.read();
-        // Stops here on a mismatch, because components read in another colour space could not be
-        // compared with the hex digits.
-        ASSERT_EQ(color->colorSpace(), NSColorSpace::sRGBColorSpace()) << member.hex;
+        std::uint32_t rgb = 0;
+        auto parsed = parseHex(member.hex, rgb);
+        EXPECT_TRUE(parsed) << member.hex;
         CGFloat red = 0, green = 0, blue = 0, alpha = 0;
-        color->getRed(red, green, blue, alpha);
+        auto readable = readComponents(member.read(), red, green, blue, alpha);
+        EXPECT_TRUE(readable) << member.hex;
+        // Without both sides there is nothing to compare for this member, but the members after it
+        // still get their checks.
+        if (!parsed || !readable) continue;
         // The division is done in float and then widened, so exact equality holds only if the
         // colour was computed the same way.
         EXPECT_EQ(red, CGFloat(float(rgb >> 16 & 0xFF) / 255.0f)) << member.hex;
@@ -51,16 +77,16 @@
 
 TEST(PlatformColor, ComponentsAreSinglePrecisionFractions) {
     CGFloat red = 0, green = 0, blue = 0, alpha = 0;
-    PlatformColor::rgb0028AA()->getRed(red, green, blue, alpha);
+    ASSERT_TRUE(readComponents(PlatformColor::rgb0028AA(), red, green, blue, alpha));
     EXPECT_EQ(red, 0);
     EXPECT_EQ(green, CGFloat(0.156862751f));
     // 0x28 is 40, and 40/255 in double differs from the float result in the later digits.
     EXPECT_NE(green, 40.0 / 255.0);
     EXPECT_EQ(blue, CGFloat(0.666666687f));
 
-    PlatformColor::rgbFFFFFF()->getRed(red, green, blue, alpha);
+    ASSERT_TRUE(readComponents(PlatformColor::rgbFFFFFF(), red, green, blue, alpha));
     EXPECT_EQ((std::vector<CGFloat>{red, green, blue, alpha}), (std::vector<CGFloat>{1, 1, 1, 1}));
-    PlatformColor::rgb0000FF()->getRed(red, green, blue, alpha);
+    ASSERT_TRUE(readComponents(PlatformColor::rgb0000FF(), red, green, blue, alpha));
     EXPECT_EQ((std::vector<CGFloat>{red, green, blue}), (std::vector<CGFloat>{0, 0, 1}));
 }
 
@@ -71,9 +97,13 @@
     // are read.
     for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = PlatformColor::rgb2AA198(); });
     for (auto& thread : threads) thread.join();
+    // Missing objects would compare equal too, so each getter used below must give one.
+    EXPECT_TRUE(PlatformColor::rgb2AA198() != nullptr);
+    EXPECT_TRUE(PlatformColor::rgb0028AA() != nullptr);
+    EXPECT_TRUE(PlatformColor::rgb002760() != nullptr);
     // Comparing shared pointers compares addresses, so an equal colour in a second object would
     // fail.
-    for (const auto& color : seen) EXPECT_EQ(color, PlatformColor::rgb2AA198());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], PlatformColor::rgb2AA198()) << "read by thread " << i;
     EXPECT_EQ(PlatformColor::rgb0028AA(), PlatformColor::rgb0028AA());
     EXPECT_NE(PlatformColor::rgb0028AA(), PlatformColor::rgb002760());
 }
